When a pipeline test fails, its output rarely says why. A failed assertion shows at most the sample kind, and whatever the pipeline posted on its bus is thrown away with it. An error that arrives instead of EOS is shown as bare text, without the element that raised it or its debug details. After a failure we want the output to give the pipeline's launch description, the errors and warnings still on its bus, and each element's state, so that a hang can be traced to an element. Passing tests must stay as quiet as today.

The helpers turn a hang into a failure, as the header comment says: every wait is bounded by `kWait`. That settles that a test ends, but not what a person learns from it. The tests mostly assert on the booleans these helpers return, sometimes with the sample kind streamed in, so the typical message is that something was false for some kind. Whether the decoder refused the file, the source could not open it or the sink never received a buffer has to be found by running the test again with GStreamer's own debugging turned on.

The information does exist at the moment of failure. An element that fails normally posts an error on the bus with a text and a debug string, and every element knows the state it is in and the state it is still heading for. `Pipeline::~Pipeline` discards all of it: it goes straight to `GST_STATE_NULL` and drops the last reference. By default a GStreamer pipeline also flushes its bus on the way to NULL, so after that call there is nothing left to ask.

`WaitForEos` is the one place that does report an error, and it reports only part of it. It passes `nullptr` for the debug string and prints `error->message` alone. GStreamer's stock texts are very general, and the useful part is usually the source element and the debug details, which carry a source location and often the flow return.

The first idea is to report at the point where a wait fails, by reading the bus there. I decide against it because popping a message consumes it. A test that provokes an error may well read the bus itself afterwards through `Get()`, and a helper that emptied the bus first would break it. Adding a failure at that point is no better, since a test may expect a state change to be refused.

The destructor avoids both problems. Nobody reads the bus after it, so draining it there takes nothing from a test. By then gtest also knows the outcome so far, and `testing::Test::HasFailure()` gives it. A fatal assertion returns from the test function, which destroys the local pipeline after the failure is recorded, so that case is covered as well as a plain `EXPECT`. The report has to come before the change to NULL, otherwise every element would read NULL and the bus would probably be empty.

I print the report to `std::cout` instead of raising another failure. In a test that loops over several sample kinds, one failed expectation leaves `HasFailure()` true for the later pipelines of the same test, and those may be perfectly healthy. A printed block for them is harmless, while a further failure would be misleading. Standard output is also where gtest writes, so the block follows the assertion it explains, and I flush it at once in case the process dies during the teardown.

Since several pipelines can report in one test, and some tests run an encoding pipeline and a decoding one side by side, each block must say which pipeline it belongs to. The launch description is the natural label, but the constructor does not keep it. A new member would mean changing the class declaration, so I attach a copy to the GObject with `g_object_set_data_full` and let `g_free` release it together with the pipeline. This happens only when `fPipeline` is not null, because a description that does not parse can leave it null. In that case the constructor's own expectation already prints the description and the parse error.

One function, `message_text`, formats a message for both users. It keeps the error's text first and then names the source, so the `WaitForEos` failure still begins exactly as it does now. The debug string may be null, so its line appears only when there is one. Warnings need their own parse call, because `gst_message_parse_error` accepts error messages only.

Take a pipeline that fails while streaming, where `filesrc0` posts the text "Internal data stream error." with a debug string. Today `WaitForEos` adds the failure "error instead of EOS: Internal data stream error." and nothing more. With the change the same line ends in "(from filesrc0)", and the debug details follow on an indented line. The return value is still false, and a timeout still adds no failure of its own.

The second example is a hang. Suppose the sink named `out` never gets a buffer while the pipeline goes to PAUSED, and the test asserts that the state change succeeds. Today only the failed assertion appears. With the change, the block that follows it shows the description and, among the element lines, "out: READY -> PAUSED", while elements that finished show a single state. An empty bus beside such a line is also informative, because it says that no element reported an error that is still waiting to be read.

Reading the states must not introduce a new wait, so `gst_element_get_state` is called with a timeout of 0. It then returns the current and pending states immediately, even for an element that is stuck. If its result is `GST_STATE_CHANGE_FAILURE`, the line says so, because a refused change leaves no pending state and would otherwise look like an element at rest.

The streaming threads may still be running at this point, and a bin such as decodebin can add or remove elements while I walk it. The iterator signals that with `GST_ITERATOR_RESYNC`. I handle it by clearing the lines collected so far and resyncing, so no element appears twice and none is missed. The recursive iterator covers the children but not the top-level element, so that one gets its own line first. A description of a single element can parse to something that is not a bin, so the walk is guarded by `GST_IS_BIN`, and the bus is checked for null for the same reason.

There are limits I accept. If a test sets the pipeline to NULL itself before it fails, the report has only the description and NULL states to show. Messages that a test or `WaitForEos` has already taken off the bus do not come back either, but an error taken by `WaitForEos` has been printed in full at that point.

For passing tests the only extra work is one copied string and one call to `HasFailure()`, and no check changes its result. A test of the report itself would have to fail on purpose, so I would check it by hand with a temporary wrong expectation on a missing file and on a pipeline that never prerolls. What should be pinned down is that the description, the posting element and the pending state all appear, and that a green run prints none of it.

@@ -5,7 +5,9 @@
  * for, and Pull drains the appsink named "out" into a Received record through add_sample, which
  * reads the caps from the first sample only. RangeServer starts a python HTTP server and reads its
  * port from the first line it prints, and run_tool runs a GStreamer tool in the same environment.
- * Every wait is bounded by kWait, so a hang ends as a failure.
+ * Every wait is bounded by kWait, so a hang ends as a failure. When the test has failed by the time
+ * a Pipeline is destroyed, failure_report prints its description, the errors and warnings left on
+ * its bus and the state of each element, to show where it failed or hung.
  */
 #include "GstTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "CodecTestSupport.h"
 
@@ -32,6 +35,84 @@
     if (sink != nullptr)
         gst_object_unref(sink);   // the pipeline keeps it
     return GST_APP_SINK(sink);
+}
+
+// The key under which a pipeline object keeps its launch description for failure_report.
+const char kDescription[] = "gst-test-description";
+
+// The text of an error or warning, the element that posted it and, when it has any, its debug
+// details on a line of their own.
+std::string message_text(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_error(message, &error, &debug);
+    std::string text = error->message;
+    text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message) + ")";
+    if (debug != nullptr)
+        text += std::string("\n    ") + debug;
+    g_free(debug);
+    g_error_free(error);
+    return text;
+}
+
+// One line: the element's name and state, and the state it is still on its way to, if any.
+std::string state_line(GstElement* element)
+{
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 only reads the states, so a stuck element does not hold up the report.
+    const GstStateChangeReturn result = gst_element_get_state(element, &state, &pending, 0);
+    std::string line = std::string("  ") + GST_OBJECT_NAME(element) + ": " + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        line += std::string(" -> ") + gst_element_state_get_name(pending);
+    if (result == GST_STATE_CHANGE_FAILURE)
+        line += " (state change failed)";
+    return line + "\n";
+}
+
+// What is known about a pipeline whose test failed. It empties the bus, so it is for the end of
+// the pipeline's life, but before the change to NULL, which resets the states.
+std::string failure_report(GstElement* pipeline)
+{
+    const void* description = g_object_get_data(G_OBJECT(pipeline), kDescription);
+    std::string report = std::string("pipeline: ") + static_cast<const char*>(description) + "\n";
+    if (GstBus* bus = gst_element_get_bus(pipeline)) {
+        const GstMessageType wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+            const bool warning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
+            report += (warning ? "  warning: " : "  error: ") + message_text(message) + "\n";
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+    report += state_line(pipeline);
+    // A description of one element may parse to that element alone, without a bin around it.
+    if (!GST_IS_BIN(pipeline))
+        return report;
+    std::string elements;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            elements += state_line(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The streaming threads still run and may add elements: start the list again.
+            elements.clear();
+            gst_iterator_resync(it);
+            break;
+        default:
+            more = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return report + elements;
 }
 
 void add_sample(Received& received, GstSample* sample)
@@ -151,12 +232,19 @@
     fPipeline = gst_parse_launch(description.c_str(), &error);
     EXPECT_EQ(error, nullptr) << description << ": " << (error != nullptr ? error->message : "");
     g_clear_error(&error);
+    // The copy is freed with the pipeline object.
+    if (fPipeline != nullptr)
+        g_object_set_data_full(G_OBJECT(fPipeline), kDescription, g_strdup(description.c_str()), g_free);
 }
 
 Pipeline::~Pipeline()
 {
     if (fPipeline == nullptr)
         return;
+    // Printed and not added as a failure: the failed check may belong to another pipeline of the
+    // same test.
+    if (testing::Test::HasFailure())
+        std::cout << failure_report(fPipeline) << std::flush;
     // Going to NULL first lets the elements release their resources before the last reference is
     // dropped.
     EXPECT_NE(gst_element_set_state(fPipeline, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
@@ -221,12 +309,8 @@
     gst_object_unref(bus);
     // A timeout gives null and false without an added failure; only an error message adds one.
     const bool eos = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr && !eos) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        ADD_FAILURE() << "error instead of EOS: " << error->message;
-        g_error_free(error);
-    }
+    if (message != nullptr && !eos)
+        ADD_FAILURE() << "error instead of EOS: " << message_text(message);
     if (message != nullptr)
         gst_message_unref(message);
     return eos;
